The message panel tests spell out the same measurements in several places. The rule for the panel's width from its text, the test for whether any ink of a colour was painted, and the sample of the panel's ground are each written out twice, so a changed padding or sample point has to be corrected in several spots. Please state each of them once, with the expected values unchanged. The part that switches the appearance while a message shows reads the ground only after the switch. It should check text colour and ground both before and after.

The size test computes an expected panel width in two places. The snapshot case takes `std::ceil(advance(label, snapshot))`, casts it to `int` and adds 40, and the prose case does the same with `widest`. It is one rule, text width rounded up plus 40 of padding, but only the snapshot case explains it. If the padding changes, both expressions have to be found and changed together.

The colour test repeats itself in a similar way. It asks whether an ink is present by comparing `inkColumns(...).second` with 0, once for red and once for the plain text colour. The reader has to remember that the second value stays at -1 when nothing matches. The ground is sampled at half the width and 2.5 below the top edge, first inside the loop and again after the live switch, where the point is computed from `hud.panel()->width()` instead of `image.width()`. Only the sample in the loop says why that point is safe.

I want each rule in a small function next to the existing helpers. `panelWidthFor` takes a text width and returns the whole-pixel panel width. It takes a number rather than a label and a string, because the prose case already has the widest of its lines and has no single string to measure. The comment on `advance` says that callers do the rounding, which would no longer describe these two checks, so it has to point at the new function.

The arithmetic must not change. For an advance of 412.3 the present expression gives 413 + 40 = 453, and `panelWidthFor(412.3)` gives the same 453. I leave the long title's expected `QSize(720, 44)` as a literal. Writing it through the helper would make that expectation depend on the same function as the others, while a plain number still catches a mistake in the helper itself.

The prose height next to it has a redundant step: it rounds six line spacings up, adds 26 and rounds up again. The inner result is already whole and so is 26, so the outer `std::ceil` cannot alter anything. With a spacing of 17.3 the six lines make 103.8, which rounds to 104 and gives 130 under both forms. Casting after the one rounding and then adding 26 has the same shape as the width rule, which makes the two easier to read together.

For the ink question I add `hasInk`, which keeps the comparison with 0 in one place. I considered letting `inkColumns` return an optional, but the markup case probably needs the actual columns to measure the span, and it would then have to unwrap them. A thin wrapper leaves that use alone. The two expectations keep their sense: red ink is present exactly for an error, and the scheme's plain ink exactly for a message that is not one.

`expectGround` takes an image and a scheme, samples the point and applies the existing thresholds: lightness below 0.2 for dark, above 0.8 for light, and alpha above 200 for either. Taking the width from the image is safe after the live switch too, because `Render::grab` defaults to a device pixel ratio of 1, so the image is as wide as the panel. At a width of 160, for example, both ways of writing it sample x = 80.

The end of the colour test needs a little more than shared code. It shows a message under the dark palette and checks only the label's colour. It then switches to light and checks both the label's colour and the ground. The ground before the switch is never read there, so this part does not itself show that the ground turned. `expectPlainLook` combines the label colour with `expectGround`, and I call it on both sides of the switch. This adds a dark ground check before the switch and an alpha check after it. Both should hold, since the loop already demands the same of plain messages in each scheme.

The new functions must use only `EXPECT` macros. The test restores the application's palette by hand on its last line, so an early return would leave the wrong palette for later tests. A failed expectation inside a function still lets the caller continue, so the restoration is still reached. No `show()` may come between the palette change and the second `expectPlainLook`, or the check would no longer prove that a message already showing follows the appearance.

One cost of shared checks is that a failure is reported at the line inside the function, which is the same for both sides of the switch. I therefore put a `SCOPED_TRACE` around each of the two calls, in its own block, so that the report says which side failed. Inside the loop the arguments already differ per scheme and message kind, and the saved image is named after both. No product code is involved, and no tolerance or threshold moves.

@@ -64,10 +64,17 @@
   return ElidedLabel::layout(label.text(), label.font(), label.mode(), label.width(), &label).lines;
 }
 
-// Measured against the label as the paint device and left unrounded; callers round up where they
-// compare with whole pixels.
+// Measured against the label as the paint device and left unrounded; panelWidthFor rounds it up
+// for the checks that compare with whole pixels.
 qreal advance(const ElidedLabel& label, const QString& text) {
   return QFontMetricsF(label.font(), &label).horizontalAdvance(text);
+}
+
+/// The panel's width around a text `textWidth` wide.
+int panelWidthFor(qreal textWidth) {
+  // The text's width rounded up, plus 40 of padding: an advance of 412.3 would give 413 + 40 =
+  // 453.
+  return static_cast<int>(std::ceil(textWidth)) + 40;
 }
 
 /// Columns of `image` that hold a pixel matching `ink`.
@@ -82,6 +89,28 @@
     }
   }
   return {first, last};
+}
+
+/// Whether any pixel of `image` matches `ink`.
+bool hasInk(const QImage& image, const std::function<bool(QColor)>& ink) {
+  // Without a match the last column stays at -1.
+  return inkColumns(image, ink).second >= 0;
+}
+
+/// Checks that the panel drawn in `image` has the ground of `scheme`.
+void expectGround(const QImage& image, NamedColors::Scheme scheme) {
+  // Just inside the top edge and above the text, so the sample is ground and not part of a
+  // letter.
+  const QColor ground = Render::pixel(image, {image.width() / 2.0, 2.5});
+  if (scheme == NamedColors::Scheme::Dark) EXPECT_LT(ground.lightnessF(), 0.2);
+  else EXPECT_GT(ground.lightnessF(), 0.8);
+  EXPECT_GT(ground.alpha(), 200);
+}
+
+/// Checks that the plain message `hud` shows has the text colour and the ground of `scheme`.
+void expectPlainLook(const HUD& hud, NamedColors::Scheme scheme) {
+  EXPECT_EQ(labelOf(hud)->color(), NamedColors::color(NamedColors::Color::Label, scheme));
+  expectGround(Render::grab(*hud.panel()), scheme);
 }
 
 class HUDTest : public testing::Test {
@@ -146,9 +175,7 @@
     } else if (name == "snapshot") {
       ASSERT_EQ(lines.size(), 1);
       EXPECT_EQ(lines[0], snapshot);
-      // The text's width rounded up, plus 40 of padding: an advance of 412.3 would give 413 + 40 =
-      // 453.
-      EXPECT_EQ(frame.size(), QSize(static_cast<int>(std::ceil(advance(label, snapshot))) + 40, 44));
+      EXPECT_EQ(frame.size(), QSize(panelWidthFor(advance(label, snapshot)), 44));
     } else if (name == "long_title") {
       // The widest the panel gets: 680 for the text and 40 of padding.
       EXPECT_EQ(frame.size(), QSize(720, 44));
@@ -171,10 +198,10 @@
       const qreal lineSpacing = QFontMetricsF(label.font(), &label).lineSpacing();
       // The panel takes the width of the widest painted line, which word wrapping can leave short
       // of the full 680.
-      EXPECT_EQ(frame.width(), static_cast<int>(std::ceil(widest)) + 40);
+      EXPECT_EQ(frame.width(), panelWidthFor(widest));
       // Six lines rounded up, plus 26 of vertical padding: a spacing of 17.3 would give 103.8,
       // then 104, then 130.
-      EXPECT_EQ(frame.height(), static_cast<int>(std::ceil(std::ceil(6 * lineSpacing) + 26)));
+      EXPECT_EQ(frame.height(), static_cast<int>(std::ceil(6 * lineSpacing)) + 26);
     } else if (name == "markup") {
       // Tags are text: the ink spans the whole literal, not one bold "x".
       const auto [first, last] = inkColumns(image, [](QColor c) { return c.red() > 150 && c.alpha() > 150; });
@@ -207,27 +234,27 @@
       const QImage image = Render::grab(*hud.panel());
       brumlet_test::saveArtifact(image, std::string("hud_") + (dark ? "dark_" : "light_") + (isError ? "error" : "plain"));
       // Checked both ways: an error must have red pixels, and a plain message must have none.
-      EXPECT_EQ(inkColumns(image, redInk).second >= 0, isError);
-      EXPECT_EQ(inkColumns(image, dark ? lightInk : darkInk).second >= 0, !isError);
+      EXPECT_EQ(hasInk(image, redInk), isError);
+      EXPECT_EQ(hasInk(image, dark ? lightInk : darkInk), !isError);
       // The ground is rounded: a corner pixel is clear, the middle of the top edge the scheme's.
       EXPECT_EQ(Render::check(image, {{{0.5, 0.5}, QColor(0, 0, 0, 0), 8}}).toStdString(), "");
-      // Just inside the top edge and above the text, so the sample is ground and not part of a
-      // letter.
-      const QColor ground = Render::pixel(image, {image.width() / 2.0, 2.5});
-      if (dark) EXPECT_LT(ground.lightnessF(), 0.2);
-      else EXPECT_GT(ground.lightnessF(), 0.8);
-      EXPECT_GT(ground.alpha(), 200);
+      expectGround(image, scheme);
     }
   }
   // Switched while the message shows: the text and the ground turn at once.
   QApplication::setPalette(AppAppearance::palette(NamedColors::Scheme::Dark));
   hud.show(QStringLiteral("Copied"), false, 3);
-  EXPECT_EQ(labelOf(hud)->color(), NamedColors::color(NamedColors::Color::Label, NamedColors::Scheme::Dark));
-  // No show() follows the switch, so the new label colour can only come from the palette change
+  {
+    SCOPED_TRACE("before the switch");
+    expectPlainLook(hud, NamedColors::Scheme::Dark);
+  }
+  // No show() follows the switch, so the new colours can only come from the palette change
   // itself.
   QApplication::setPalette(AppAppearance::palette(NamedColors::Scheme::Light));
-  EXPECT_EQ(labelOf(hud)->color(), NamedColors::color(NamedColors::Color::Label, NamedColors::Scheme::Light));
-  EXPECT_GT(Render::pixel(Render::grab(*hud.panel()), {hud.panel()->width() / 2.0, 2.5}).lightnessF(), 0.8);
+  {
+    SCOPED_TRACE("after the switch");
+    expectPlainLook(hud, NamedColors::Scheme::Light);
+  }
   QApplication::setPalette(before);
 }
 
